The save command tests build subject lines and hand them to the command, but they never check that those lines arrive in it. No subject value in them contains a character that needs escaping either. A lost, misplaced or wrongly escaped subject would go unnoticed. The tests should check that subject lines stand inside the subject list, in the given order, with their texts escaped exactly once.

In the table test, `elements` goes into `BuildGradeListSaveCommand` together with the person and the row. The general checks that follow look at how the command starts and ends, and then at the fragments each case names. Neither general check mentions `elements`. If the command dropped its subject lines, the `StartsWith` and `EndsWith` checks would still hold, because they only see the outer edges of the text. I want a check in the loop itself, so that it runs for new and stored lists alike and no case has to repeat it in its `present` list.

Finding `elements` somewhere in the text is too weak, since a subject line outside its list would also pass. So I compare three positions: the first `<PRZEDM_LISTA`, the subject lines, and the closing `</PRZEDM_LISTA>`. The opening search deliberately leaves the tag name unfinished, because it then does not depend on which attributes follow. `Find` gives `wxNOT_FOUND`, which is -1, for missing text. Missing subject lines therefore fail the first comparison, and a missing closing tag fails the second one.

The other gap is escaping. The existing subject check uses the values `-3`, `30` and `5` with an empty `TYP_ZAJEC`, and none of them would change under escaping. The declarations for these functions say that every text is escaped, so a separate test can give `TYP_ZAJEC` the value `A & <B> "C"`. The line must then carry `TYP_ZAJEC="A &amp; &lt;B&gt; &quot;C&quot;"`. I use `TYP_ZAJEC` because the existing check already shows where it stands, right after `LICZBA`. `LICZBA` is not given here, so it goes out empty.

The subject lines reach `BuildGradeSubjectListPart` as finished markup, so escaping them a second time there would be a mistake: `&amp;` would become `&amp;amp;`. Searching the result for `first + second` covers this without a separate check, because any further escaping breaks the match. The same search pins the order, with subject 31 directly before subject 32. If they were swapped, or if something stood between them, it would fail. I make the same search in the whole command, built without persons or rows, so that a failure there cannot come from a person's data.

I considered comparing the complete subject list part with a literal text. That would tie the test to attributes it is not about, and a failure would say less about the subjects. Looking for `ID_PRZEDM_LISTA="88"` is enough to show that the part belongs to the stored list. The failing text is printed where the whole output helps to find the cause. These are additional expectations on existing behaviour, so the functions under test need no change.

@@ -97,6 +97,11 @@
         EXPECT_TRUE(text.StartsWith("<OCENA_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA TYP_AKCJI=\"ZAPIS\">\n"))
             << c.what;
         EXPECT_TRUE(text.EndsWith("/>\n</OCENA_LISTA>")) << c.what;
+        // The subject lines stand inside the subject list, whether the list is new or stored. A
+        // text that is not found has the position -1 and fails one of the two comparisons.
+        const int subjectsAt = text.Find(elements);
+        EXPECT_LT(text.Find("<PRZEDM_LISTA"), subjectsAt) << c.what << "\n" << text;
+        EXPECT_LT(subjectsAt, text.Find("</PRZEDM_LISTA>")) << c.what << "\n" << text;
         for (const wxString& p : c.present)
             EXPECT_NE(text.Find(p), wxNOT_FOUND) << c.what << ": " << p << "\n" << text;
         for (const wxString& a : c.absent)
@@ -147,4 +152,23 @@
     EXPECT_TRUE(subject.EndsWith(" FREKWENCJA=\"\"/>\n"));
     EXPECT_EQ(GradeListSubjectFields().size(), 23u);
 }
+
+TEST(GradeGridSaveCommand, SubjectTextsAreEscapedOnceAndKeepTheirOrder)
+{
+    const TGradeListHeader header = GradeSaveHeader(true);
+    const wxString first =
+        BuildGradeListSubjectElement({{"ID_PRZEDMIOT", "31"}, {"TYP_ZAJEC", "A & <B> \"C\""}});
+    const wxString second = BuildGradeListSubjectElement({{"ID_PRZEDMIOT", "32"}, {"TYP_ZAJEC", "D"}});
+    EXPECT_TRUE(first.StartsWith("<PRZEDMIOT ID_PRZEDMIOT=\"31\" LICZBA=\"\" "
+                                 "TYP_ZAJEC=\"A &amp; &lt;B&gt; &quot;C&quot;\""))
+        << first;
+    // The lines are finished markup by now. The subject list must take them over as they are, one
+    // directly after the other; escaping them again would break the match.
+    const wxString part = BuildGradeSubjectListPart(header, first + second);
+    EXPECT_NE(part.Find("ID_PRZEDM_LISTA=\"88\""), wxNOT_FOUND) << part;
+    EXPECT_NE(part.Find(first + second), wxNOT_FOUND) << part;
+    // The same holds for the whole command, here without any persons or rows.
+    const wxString text = BuildGradeListSaveCommand(header, {}, first + second, {});
+    EXPECT_NE(text.Find(first + second), wxNOT_FOUND) << text;
+}
 } // namespace
